The benchmarks of the settings store time some work of their own. Run alone, `BM_StatOfTheFile`, `BM_GetPrivateProfileString` and `BM_InihParse` each make the temporary folder and its file inside the timed loop, and they fetch the path again on every iteration. The inih benchmark also runs long text comparisons in its handler and builds a fresh result for each parse. These three should time the calls they are named after with as little extra as possible, so that the comparison with the store is fair. What they read and check must stay the same; their reported times may shift.

These benchmarks exist to be read side by side: a read through the store, one stat of the file as the least that a read can cost, the profile lookup alone, and a parse by inih. The comparison is only as good as the loops are clean. Three of the loops contain work that belongs to the harness, and the inih loop contains the most of it.

The first source is `Folder()`. It holds a function-local static, so the first call constructs the `BenchFolder`, which makes the temporary folder and writes the file, and each later call still tests the initialisation guard. `BM_StatOfTheFile`, `BM_GetPrivateProfileString` and `BM_InihParse` call it only inside `for (auto _ : state)` and again in `ReportFileSize` after the loop. If one of them is selected with a filter and runs first, its first timed iteration includes the whole construction.

Google Benchmark normally calls the function several times with growing iteration counts, so the construction mostly lands in an early estimating run and not in the reported one. With a small fixed iteration count it lands directly in the result. Either way, setup does not belong after the timer has started. The guard test on later iterations is tiny beside a system call, and I don't expect it to move the stat figure much, but taking the path before the loop removes both at once.

A `const char*` taken before the loop is safe. `path()` returns a reference to a member of the static object, that object lives until exit, and the string is not changed by the loops. `BM_SetMachineValue` does rewrite the file, and the profile functions replace it whole, but I keep a name and not an open descriptor, so the next call by that name reaches the current file.

The second source is `InihHandler`, which inih calls once per key, so 900 times per parse according to the header comment. Each call starts with `strcasecmp(section, kLastSection)`. The section names differ only in their number, and "Spectrometer model " in front of it is 19 characters long. For a key of "Spectrometer model 28\Calibration" the comparison therefore passes 20 equal characters and finds the difference between '8' and '9' at index 20. Key names have the same shape, with 22 common characters before the number.

So the number should be looked at first. `NumberedName` keeps the wanted name and the position of its digits. `Matches` compares the length, then the bytes of the number, and only then calls `strcasecmp` on the whole name. For the section numbered 28 the lengths are both 33, the `memcmp` of "28" with "29" differs, and the handler is done with that key. For "Spectrometer model 5\Calibration" the length is 32, so it is rejected before any character is compared. For "Spectrometer model 29\Calibration" both quick tests pass and `strcasecmp` confirms the match.

The answer has to be the same as before for every input. Two texts of different length never compare equal under `strcasecmp`, and digits have no letter case, so a differing byte at a digit position also means unequal. Whatever passes the two quick tests still goes through `strcasecmp`, so a section written in other letter case is still found. The order of the conditions stays too: the key is only examined when the section matches.

I considered remembering in the lookup whether the current section matched, and skipping the section comparison for its remaining keys. The handler is given the section text on each call and no sign that it has changed, so that would need a comparison or copy of its own. Another idea is to return 0 from the handler once the key is found, but inih treats that as an error on the line, and the benchmark is meant to parse the whole file. The platform's `EqualNoCase` would work as well, but it folds Windows-1252 letters, and I see no reason to change the folding here.

The third source is the `InihLookup` constructed in each iteration. Its string starts empty, so assigning the found value allocates whenever the text is longer than the string's inline buffer, which is probably the case for the value of this key. Then the string is destroyed and the next parse allocates again. With one lookup declared before the loop, the first parse that finds the value allocates and later ones reuse the capacity.

That reuse brings one trap. The check `lookup.value.empty()` reports "parse failed" when the key was not found. If the string kept the value of the previous parse, a later parse that finds nothing would pass unnoticed. So each iteration calls `clear()` before `ini_parse`. It sets the length to zero, leaves the buffer in place in the usual standard libraries, and keeps the check as strict as it is today.

To build the two `NumberedName` objects at compile time, `kLastSection` and `kLastKey` become `constexpr` arrays. They are still arrays of `const char` with the same text, so passing them as `LPCSTR` to `GetMachineValue` and `SetMachineValue` or as `LPCTSTR` to `GetPrivateProfileString` works unchanged. The string searches in the constructor are constexpr in C++17. The class assumes that the name holds one number, which is true of both names, and its comment says so.

I can't promise a figure. A C library with a vectorised `strcasecmp` will gain less from the quick tests than a plain one, and the time inih spends reading lines probably still dominates the parse. A check should run each of the three benchmarks alone through a filter, and confirm that none reports an error and that `file_bytes` is still reported. For the handler, the cases worth pinning down are section 28 against 29, section 5 against 29, and a section 29 in upper case. Times taken earlier for these three benchmarks should not be compared with new ones.

@@ -1,12 +1,14 @@
 // Reading one key of a 52 KB Configuration.ini of 900 keys, and writing one, through the settings
 // store; beside them one stat of the file (what a read costs at least, since each read checks that
 // its parsed copy is still the file), the profile lookup alone and a plain parse of the same file
-// by inih.
+// by inih. Every benchmark makes the folder and its file before its loop starts, so that the loops
+// time the calls and as little else as possible.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -46,13 +48,14 @@
   std::string m_path;
 };
 
+// The first call makes the folder and writes the file: call it before a timed loop, not in it.
 const BenchFolder& Folder() {
   static const BenchFolder folder;
   return folder;
 }
 
-const char kLastSection[] = "Spectrometer model 29\\Calibration";
-const char kLastKey[] = "Calibration parameter 29";
+constexpr char kLastSection[] = "Spectrometer model 29\\Calibration";
+constexpr char kLastKey[] = "Calibration parameter 29";
 
 void ReportFileSize(benchmark::State& state) {
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Folder().path()));
@@ -71,9 +74,10 @@
 BENCHMARK(BM_GetMachineValue);
 
 void BM_StatOfTheFile(benchmark::State& state) {
+  const char* const path = Folder().path().c_str();
   struct stat st {};
   for (auto _ : state) {
-    if (stat(Folder().path().c_str(), &st) != 0) state.SkipWithError("stat failed");
+    if (stat(path, &st) != 0) state.SkipWithError("stat failed");
     benchmark::DoNotOptimize(st.st_ino);
   }
   ReportFileSize(state);
@@ -81,27 +85,59 @@
 BENCHMARK(BM_StatOfTheFile);
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
+  const char* const path = Folder().path().c_str();
   char buffer[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPrivateProfileString(kLastSection, kLastKey, "", buffer, sizeof buffer, Folder().path().c_str()));
+    benchmark::DoNotOptimize(GetPrivateProfileString(kLastSection, kLastKey, "", buffer, sizeof buffer, path));
   }
   ReportFileSize(state);
 }
 BENCHMARK(BM_GetPrivateProfileString);
 
+// A name holding one number, to be found among names that differ from it in the number alone.
+// The length and the number are compared first, since a comparison from the front walks the long
+// common beginning of the names before it meets a difference.
+class NumberedName {
+public:
+  // The text must be ended by a NUL and outlive the object.
+  explicit constexpr NumberedName(std::string_view name)
+      : m_name(name),
+        m_numberAt(name.find_first_of("0123456789")),
+        m_numberEnd(name.find_last_of("0123456789") + 1) {}
+
+  // Whether the other name is this one, without regard to case.
+  bool Matches(const char* other) const {
+    if (std::strlen(other) != m_name.size()) return false;
+    // Digits have no case, so their bytes are compared as they are.
+    if (std::memcmp(other + m_numberAt, m_name.data() + m_numberAt, m_numberEnd - m_numberAt) != 0) return false;
+    return strcasecmp(other, m_name.data()) == 0;
+  }
+
+private:
+  std::string_view m_name;
+  std::size_t m_numberAt;   // index of the first digit
+  std::size_t m_numberEnd;  // index after the last digit
+};
+
+constexpr NumberedName kWantedSection(kLastSection);
+constexpr NumberedName kWantedKey(kLastKey);
+
 struct InihLookup {
   std::string value;
 };
 
+// Called by inih for every key of the file.
 int InihHandler(void* user, const char* section, const char* name, const char* value) {
-  if (strcasecmp(section, kLastSection) == 0 && strcasecmp(name, kLastKey) == 0) static_cast<InihLookup*>(user)->value = value;
+  if (kWantedSection.Matches(section) && kWantedKey.Matches(name)) static_cast<InihLookup*>(user)->value = value;
   return 1;
 }
 
 void BM_InihParse(benchmark::State& state) {
+  const char* const path = Folder().path().c_str();
+  InihLookup lookup;  // one for all iterations, so that the buffer of its value is reused
   for (auto _ : state) {
-    InihLookup lookup;
-    if (ini_parse(Folder().path().c_str(), InihHandler, &lookup) != 0 || lookup.value.empty()) state.SkipWithError("parse failed");
+    lookup.value.clear();  // a value left by the parse before would hide a key not found
+    if (ini_parse(path, InihHandler, &lookup) != 0 || lookup.value.empty()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(lookup.value.data());
   }
   ReportFileSize(state);
